The project spelling command can only allow or remove one word at a time. Clearing out a language's list takes one call per word, and the emptied list then stays in the settings and still counts towards the list limit. Moving words to another dictionary is just as laborious. Please add two actions: `removeList`, which takes out the list of the given `dictionary`, and `moveList`, which adds that list's words to the list named by `language` and takes the old list out. Moving must not create duplicates, and the existing feature gates must apply to both lists.

The command accepts `allow` and `remove` for words, and both work on a single word in a single list. Any action it does not know ends in `spelling_operation`. So a user who wants to get rid of a whole list, or to carry it over to another dictionary, has to go through it word by word.

Even that does not finish the job. In `update_words`, the removing branch erases the matching words and then drops the key only when `any_language` is true and the list is empty. A language's list therefore stays behind as an empty entry, and the comment there says that it still counts towards `LIST_LIMIT`. With `en_US` holding only `bar`, removing `bar` leaves `en_US` with an empty list, and no further `remove` call takes the key out.

One answer would be to drop every emptied list in `update_words`. I decide against it, because the present comment states that a language's list stays on purpose, and callers of `remove` would then get a different result from the same call. An explicit action leaves the old results as they are and lets the user say when the list itself should go.

Another answer would be to let `remove` without a word mean the whole list. Today a missing word is refused with `spelling_word`, which protects against a call that simply forgot the word. Turning that mistake into the loss of a whole list is a poor trade, so the whole-list actions get names of their own, `removeList` and `moveList`.

The arguments already suffice. `dictionary` names the list to act on in both cases, and `language` names the destination of a move. The glue code passes action, word, dictionary and language straight through, so the signature stays as it is and the interface only has to send the new action strings. A word sent along with a whole-list action is ignored.

The delicate part of a move is deciding when two words are the same. Under `*` words match by their lowercase form, and in other lists they match exactly. `update_words` has this rule written inline twice, once for the requested word and once inside the `same` lambda. I put it into `match_form`, which takes the list key and the word, so that a move and a single `allow` cannot drift apart.

A move has to compare by the rule of the destination, not of the source. Take `en_US` with `Foo` and `bar`, and `*` with `foo`. Today `moveList` from `en_US` to `*` answers `spelling_operation`. With the new lines, `Foo` has the form `foo`, which `*` already holds, so it is not added. `bar` is added, `*` becomes `bar`, `foo`, and `en_US` is gone.

The opposite direction behaves differently, and rightly so. If `*` holds `foo` and `en_US` holds `Foo`, a move from `*` to `en_US` compares exactly, so both spellings end up in `en_US`, sorted as `Foo`, `foo`. The user does lose the loose matching that `*` gave, but that follows from choosing a list for one language.

For the move itself I take the source out of the map with `extract` and collect the forms of the destination in a `std::set`. Calling `update_words` for each word would be shorter, but it scans the list and sorts it again for every added word, and under `*` each comparison lowercases a string. The set needs one form per word and the list is sorted once at the end.

The limits on lists and words need no new check. A move takes one list out and makes at most one, and each word is either carried over or dropped as a duplicate, so neither count can grow. The text of the file can still grow, because the destination's name may be longer than the old one. That case is left to `config_write`, which, as far as I know, measures the text before writing and refuses an oversized one.

Missing and empty lists need a decision. If the source list does not exist, the move and the removal both succeed without changing any list, just as `remove` does not object to a word that is not in the list. This also suits two windows asking for the same thing one after the other. An empty source is taken out, but no empty list is made at the destination, since that would only occupy another place under `LIST_LIMIT`.

Names are checked with `valid_name`, as the single-word actions already do for `dictionary`, and a bad one gives `spelling_language`. A move onto the same list gets the same refusal. It would have nothing useful to do, and a silent success would hide a mistake in the call.

The gate needs more care than adding two strings to the condition. At present it asks for `dictionaries.write`, and also for `dictionaries.projectWords` when `dictionary` is `*`. A move can also write into `*` through `language`, so the second condition has to look at both ends. I read `language` there only for `moveList`, because an `allow` call that happens to carry `*` as its language passes today and must keep passing. Missing names still get through the gate and are refused by `valid_name` later.

Tests should pin down that `removeList` takes the key out along with the words, and that a move into `*` with the example above gives `bar`, `foo`. They should also cover the exact comparison in the other direction, an empty and a missing source, a move onto itself, and the refusal when `dictionaries.projectWords` is off and only `language` is `*`. The comment in `spellcheck.h` still names just the four older actions, so I describe all six beside the definition, with the arguments each one reads.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <set>
 
 #include "editor/spellcheck.h"
 #include "project/held_files.h"
@@ -59,6 +60,39 @@
     return support::utf8_from_utf16(std::u16string_view(lowered.getBuffer(), lowered.length()));
 }
 
+// What the words of the list `key` are compared by: under "*" the lowercase form, elsewhere the
+// word itself.
+std::string match_form(const std::string &key, const std::string &word) {
+    return key == "*" ? lower(word) : word;
+}
+
+// The actions that treat a list as one. They need no word; one passed along is ignored.
+bool on_whole_list(std::string_view action) {
+    return action == "removeList" || action == "moveList";
+}
+
+// Takes the list `from` out and adds its words to the list `to`, which is made when missing. Words
+// are compared as `to` compares them, and one it already holds keeps the spelling it has there:
+// with "Foo" in the "*" list, moving "foo" to it adds nothing. Neither the number of lists nor the
+// number of words can grow, so within_limits need not be asked again.
+void move_list(ProjectWords &settings, const std::string &from, const std::string &to) {
+    auto source = settings.words.extract(from);
+    // A missing list is no error, just as removing a word that is not there is none. An empty list
+    // is gone by now, and no empty one is made at `to` in its stead.
+    if (source.empty() || source.mapped().empty())
+        return;
+    auto &list = settings.words[to];
+    // The set holds each form once, so a long list is not compared word by word with another, and
+    // two words of the source that become the same under "*" are added only once.
+    std::set<std::string> forms;
+    for (const auto &word : list)
+        forms.insert(match_form(to, word));
+    for (auto &word : source.mapped())
+        if (forms.insert(match_form(to, word)).second)
+            list.push_back(std::move(word));
+    std::sort(list.begin(), list.end());
+}
+
 bool within_limits(const ProjectWords &settings) {
     if (settings.words.size() > LIST_LIMIT)
         return false;
@@ -158,8 +192,8 @@
 // "spelling_limit" the settings may already hold the new word, so the caller must discard them.
 Status update_words(ProjectWords &settings, const std::string &key, const std::string &word, bool allow) {
     const bool any_language = key == "*";
-    const std::string folded = any_language ? lower(word) : word;
-    auto same = [&](const std::string &other) { return (any_language ? lower(other) : other) == folded; };
+    const std::string form = match_form(key, word);
+    auto same = [&](const std::string &other) { return match_form(key, other) == form; };
     auto &list = settings.words[key];
     if (allow) {
         if (std::none_of(list.begin(), list.end(), same)) {
@@ -170,8 +204,8 @@
         }
     } else {
         std::erase_if(list, same);
-        // Only an emptied "*" list is dropped; a language's list stays, though empty, and still
-        // counts towards LIST_LIMIT.
+        // Only an emptied "*" list is dropped; a language's list stays, though empty, and counts
+        // towards LIST_LIMIT until "removeList" or "moveList" takes it out.
         if (any_language && list.empty())
             settings.words.erase(key);
     }
@@ -223,6 +257,15 @@
     return settings;
 }
 
+// The actions, with the arguments each of them reads:
+//   "read"        none; answers the settings as they are.
+//   "settings"    language: becomes the default language, which is cleared when none is given.
+//   "allow"       word, dictionary: adds the word to the dictionary's list.
+//   "remove"      word, dictionary: takes the word out of the dictionary's list.
+//   "removeList"  dictionary: takes the dictionary's list out, its key included.
+//   "moveList"    dictionary, language: adds the words of the dictionary's list to the list of the
+//                 language and takes the dictionary's list out.
+// The dictionary, and for "moveList" the language too, may be "*", the list for any language.
 Result<ProjectWords> spelling_project(project::Workspace &workspace, std::string_view window,
                                       std::string_view root, std::string_view action,
                                       const std::optional<std::string> &word,
@@ -234,10 +277,12 @@
     } else if (action == "settings") {
         if (!enabled("settings"))
             return fail("spelling_disabled");
-    } else if (action == "allow" || action == "remove") {
-        // A missing dictionary compares unequal to "*" and passes this gate; valid_name refuses it
-        // further down.
-        if (!enabled("dictionaries.write") || (dictionary == "*" && !enabled("dictionaries.projectWords")))
+    } else if (action == "allow" || action == "remove" || on_whole_list(action)) {
+        // A move changes two lists, so "*" needs its gate at either end; the other actions here do
+        // not read the language. A missing name compares unequal to "*" and passes this gate;
+        // valid_name refuses it further down.
+        const bool any_language = dictionary == "*" || (action == "moveList" && language == "*");
+        if (!enabled("dictionaries.write") || (any_language && !enabled("dictionaries.projectWords")))
             return fail("spelling_disabled");
     } else {
         return fail("spelling_operation");
@@ -254,6 +299,21 @@
         // No language given clears the default, which is then written as null.
         settings.defaultLanguage = language;
         LX_TRY_VOID(config_write(selected, settings));
+    } else if (on_whole_list(action)) {
+        if (!valid_name(dictionary))
+            return fail("spelling_language");
+        if (action == "moveList") {
+            // Moving a list onto itself is refused as a mistake in the call.
+            if (!valid_name(language) || *language == *dictionary)
+                return fail("spelling_language");
+            move_list(settings, *dictionary, *language);
+        } else {
+            // The key goes with the words, so the list no longer counts towards LIST_LIMIT.
+            settings.words.erase(*dictionary);
+        }
+        // A move to a longer name can still pass FILE_LIMIT; config_write refuses that before it
+        // writes the file.
+        LX_TRY_VOID(config_write(selected, settings));
     } else if (action != "read") {
         if (!word || !valid_word(*word))
             return fail("spelling_word");
